Writing text as code page 932 is much more roundabout than reading it. Every encodeCp932() call opens a converter, however short the text. When a text cannot be written and the caller asks where, firstCharacterWithoutCp932() opens another converter for nearly every character before the bad one. Question tables and documents consist almost entirely of ordinary code page characters, so writing them should not need a converter per call. The bytes written, the success result and the reported index must stay exactly as they are. A one-time setup cost and a modest amount of memory are acceptable.

Today encodeCp932() starts by constructing a QStringEncoder from converterName(), before it looks at the text at all. It then splits the text at the characters for which windowsSingleByteOf() gives a byte, passes the runs between them to the encoder, and appends the single bytes itself. The result is right, but a one-character text pays for a whole converter, and the callers that write tables do so in short pieces.

firstCharacterWithoutCp932() is worse. Its loop constructs a new QStringEncoder for each character that windowsSingleByteOf() does not know, which is almost every character of ordinary text. The reason is sound: the loop needs to know whether this one character failed, and a fresh encoder gives an answer that no earlier character can have influenced. The cost, however, grows with the position of the first bad character, and encodeCp932() calls this function whenever a conversion fails and failedAt is given.

The reading direction already avoids this. decodeCp932() reads text through a CharacterTable, counts the characters first so that the string has its exact size, and hands the bytes whole to the converter only when the table cannot read them. I want the same arrangement for writing: a table from UTF-16 code unit to bytes, with the converter kept as the authority for everything the table does not hold.

The main question is how to fill that table without changing any result. Simply inverting the CharacterTable is tempting but wrong. Code page 932 has duplicate codes in the NEC and IBM rows, so several pairs read as the same character, and the header promises that Windows' preferred form is written. An inversion would keep whichever pair came first or last in the loop, which is a guess. So I use the CharacterTable only as the list of candidate characters, and ask the converter which bytes it writes for each one.

The second question is how to tell a real answer from a substitute. For a character it cannot write, an encoder puts some replacement into the output. Checking hasError() after each candidate is not safe with one shared encoder, because an earlier error may still be reported. Instead I accept an answer only when its bytes read back, through the CharacterTable, as exactly one character and that character is the candidate. A replacement reads as something else or as nothing, so it fails this test.

The read-back test is deliberately strict. Some characters may be written as bytes that read as a different, similar character. Those are either not candidates or fail the comparison, so their entry stays kNoBytes and the text goes through the converter as it does today. The table therefore never has to decide whether such a character is acceptable. It only answers for characters where reading and writing agree.

The characters that windowsSingleByteOf() corrects need the same care. I move the present splitting loop into encodeWithConverter(), which takes the encoder from its caller, and use it in three places: to fill the table, for text the table does not cover, and for the single-character question in firstCharacterWithoutCp932(). That way U+F8F0 is written as 0xA0 on each path from one piece of code. The encoder is a reference parameter, so filling the table needs one encoder instead of one per candidate. Where the returned success matters, the caller constructs a new encoder.

The entries are quint16: a single byte is stored as itself, and a pair has its first byte in the upper half. Zero cannot mean "no entry", because U+0000 is legitimately written as the byte 0x00. I use 0xFFFF for that, since 0xFF is not a first byte of a pair. With 65536 entries the table takes 128 KB. I hold it in a std::vector so that building it does not need that much stack, which could matter if the first write happens on a secondary thread.

Take the text "A" followed by U+3042. At present an encoder is opened, the two characters form one run, and the output is the three bytes 0x41 0x82 0xA0. With the table, the entries are 0x0041 and 0x82A0. The first pass of writeByTable() counts three bytes, the second writes the same 0x41 0x82 0xA0 into an array of that size, and no encoder is constructed.

Now take "AAA" followed by U+1F600, with failedAt given. At present encodeCp932() opens one encoder and fails, then firstCharacterWithoutCp932() opens one for each of the three letters and one for the surrogate pair, five in all, and reports index 3. With the table, writeByTable() stops at the high surrogate, one encoder converts the whole text and fails, the search passes the three letters by lookup, and a second encoder rejects the pair. The index is again 3.

Surrogates need no special entry. A candidate is a single code unit that the CharacterTable gives, and a surrogate half should not be among those, so both halves have kNoBytes. In the search, the lookup comes before the length calculation, and a table hit always advances by one. Only a miss reaches the test for a surrogate pair, so a pair is still examined as one character and reported at its first half.

I considered two smaller remedies. Keeping one thread-local encoder would spare the construction in encodeCp932(), but the search could not use it safely because of remembered errors. Using the table for most characters and the converter only for the gaps would spare some work in mixed text, but it would interleave two sources of bytes for one string. Giving the whole text to the converter on a miss is simpler, and it mirrors what decodeCp932() does.

Callers should notice nothing in the results. An empty text still succeeds and gives an empty array. On failure the header leaves *out unspecified, so it does not matter that it holds the converter's output. The visible costs are the setup on the first write, which also builds the CharacterTable if nothing has been read yet, and the memory for the table. The static local in byteTable() makes that first use safe from several threads.

Tests should pin down the equality of both routes. Every character that decodes from a single byte or a pair should encode to bytes that decode to it again, and a duplicate NEC or IBM code should come back in the preferred form. I would also check U+0000, 0x1A, 0x7F and U+F8F0 to U+F8F3, since these are the likeliest to go wrong in a packed table. Finally, a long valid prefix followed by a surrogate pair, and one followed by a lone surrogate, should report the index just after the prefix.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -127,6 +128,35 @@
     return text;
 }
 
+// The converter's bytes for any text, corrected as above; false when a
+// character of the text has no form in the code page. The encoder is the
+// caller's, so that many short texts can go through one. It may remember an
+// error from an earlier text, so the result is to be relied on only when the
+// encoder is new.
+bool encodeWithConverter(QStringEncoder& encoder, QStringView text, QByteArray* out)
+{
+    out->clear();
+    bool failed = false;
+    // Runs between the characters the converter writes wrongly go through
+    // it; those characters are written as their single bytes.
+    const auto encodeRun = [&](QStringView run) {
+        // The conversion runs when its result is taken, here by append().
+        out->append(encoder.encode(run));
+        failed = failed || encoder.hasError();
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int single = windowsSingleByteOf(text[i].unicode());
+        if (single < 0)
+            continue;
+        encodeRun(text.sliced(start, i - start));
+        out->append(char(single));
+        start = i + 1;
+    }
+    encodeRun(text.sliced(start));
+    return !failed;
+}
+
 // What the converter reads each character of one or two bytes as, taken
 // from the converter itself (corrections included), so that reading bytes
 // through this table gives exactly what decodeWithConverter() gives. The
@@ -144,6 +174,16 @@
     std::array<char16_t, 256> single;
     std::array<char16_t, kLeadBytes * kTrailBytes> pair;
 };
+
+// The other direction: the bytes each UTF-16 code unit is written as. A
+// single byte stands as itself, a pair with its first byte in the upper
+// half. The table holds only characters whose bytes read as the same
+// character again; all others (kNoBytes) are left to the converter, which
+// decides whether they have a form in the code page. It is kept on the heap,
+// being too large to build on the stack of any thread.
+constexpr quint16 kNoBytes = 0xFFFF; // 0xFF is not the first byte of a pair
+constexpr std::size_t kCodeUnits = 0x10000;
+using ByteTable = std::vector<quint16>;
 
 int pairIndex(quint8 lead, quint8 trail)
 {
@@ -224,6 +264,74 @@
     return true;
 }
 
+// The bytes written for the character c, in the form the byte table keeps;
+// kNoBytes when they do not read as that one character again. What the
+// converter puts in place of a character it cannot write reads as something
+// else, so it never passes for the character's own bytes.
+quint16 packedBytes(const CharacterTable& characters, QByteArrayView bytes, char16_t c)
+{
+    qsizetype count = 0;
+    bool same = true;
+    const bool readable = readByTable(characters, bytes, [&](char16_t back) {
+        ++count;
+        same = same && back == c;
+    });
+    if (!readable || count != 1 || !same)
+        return kNoBytes;
+    // One character is a single byte or a pair.
+    const auto first = quint8(bytes[0]);
+    if (bytes.size() == 1)
+        return first;
+    return quint16((first << 8) | quint8(bytes[1]));
+}
+
+ByteTable makeByteTable()
+{
+    // The characters to ask for are those the code page reads as. Which
+    // bytes each is written as is the converter's answer and not simply the
+    // place it was read from: several pairs may read as one character, and
+    // only the preferred one is written.
+    const CharacterTable& characters = characterTable();
+    ByteTable table(kCodeUnits, kNoBytes);
+    QStringEncoder encoder(converterName(), QStringConverter::Flag::Stateless);
+    QByteArray bytes;
+    const auto add = [&](char16_t c) {
+        if (c == kNone || table[c] != kNoBytes)
+            return;
+        // One encoder serves every character, so its errors say nothing
+        // about this one; reading the bytes back does.
+        encodeWithConverter(encoder, QStringView(&c, 1), &bytes);
+        table[c] = packedBytes(characters, bytes, c);
+    };
+    for (const char16_t c : characters.single)
+        add(c);
+    for (const char16_t c : characters.pair)
+        add(c);
+    return table;
+}
+
+const ByteTable& byteTable()
+{
+    static const ByteTable table = makeByteTable();
+    return table;
+}
+
+// Calls put(byte) for each byte of the text, written through the table;
+// false, at the first code unit that the table does not hold.
+template <typename Put>
+bool writeByTable(const ByteTable& table, QStringView text, Put put)
+{
+    for (const QChar c : text) {
+        const quint16 bytes = table[c.unicode()];
+        if (bytes == kNoBytes)
+            return false;
+        if (bytes > 0xFF)
+            put(char(bytes >> 8));
+        put(char(bytes & 0xFF));
+    }
+    return true;
+}
+
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes)
@@ -243,42 +351,42 @@
 
 bool encodeCp932(QStringView text, QByteArray* out, qsizetype* failedAt)
 {
-    QStringEncoder encoder(converterName(), QStringConverter::Flag::Stateless);
-    out->clear();
-    bool failed = false;
-    // Runs between the characters the converter writes wrongly go through
-    // it; those characters are written as their single bytes.
-    const auto encodeRun = [&](QStringView run) {
-        out->append(encoder.encode(run));
-        failed = failed || encoder.hasError();
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int single = windowsSingleByteOf(text[i].unicode());
-        if (single < 0)
-            continue;
-        encodeRun(text.sliced(start, i - start));
-        out->append(char(single));
-        start = i + 1;
-    }
-    encodeRun(text.sliced(start));
-    if (failed && failedAt)
-        *failedAt = firstCharacterWithoutCp932(text);
-    return !failed;
+    // As in decodeCp932(), text that the table holds (nearly all text) is
+    // counted first and then written at its exact size; anything else goes
+    // to the converter whole, which finds out whether it can be written.
+    const ByteTable& table = byteTable();
+    qsizetype size = 0;
+    if (!writeByTable(table, text, [&size](char) { ++size; })) {
+        QStringEncoder encoder(converterName(), QStringConverter::Flag::Stateless);
+        if (encodeWithConverter(encoder, text, out))
+            return true;
+        if (failedAt)
+            *failedAt = firstCharacterWithoutCp932(text);
+        return false;
+    }
+    *out = QByteArray(size, Qt::Uninitialized);
+    char* to = out->data();
+    writeByTable(table, text, [&to](char byte) { *to++ = byte; });
+    return true;
 }
 
 qsizetype firstCharacterWithoutCp932(QStringView text)
 {
+    const ByteTable& table = byteTable();
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
+        // A character that the table holds has a form; no surrogate is one.
+        if (table[text[i].unicode()] != kNoBytes) {
+            ++i;
+            continue;
+        }
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        if (windowsSingleByteOf(text[i].unicode()) < 0) {
-            QStringEncoder encoder(converterName(), QStringConverter::Flag::Stateless);
-            // The conversion runs when its result is taken.
-            const QByteArray bytes = encoder.encode(text.sliced(i, length));
-            if (encoder.hasError())
-                return i;
-        }
+        // A new encoder for each of the few characters left, so that an
+        // error is this character's own.
+        QStringEncoder encoder(converterName(), QStringConverter::Flag::Stateless);
+        if (!encodeWithConverter(encoder, text.sliced(i, length), &bytes))
+            return i;
         i += length;
     }
     return -1;
